The settings file is plain text, so users edit it by hand, but the loader accepts only the exact spelling the client writes. With `VCOn = 0` or `vcon=0` the key is not found, and with `VCOn= 1` the number is read as 0, all without any message. Indented lines and `[ snd ]` go wrong in the same way.

Please let section and key names match whatever the case of their ASCII letters, and ignore spaces and tabs around lines, section names, keys and values. Files in the client's own spelling must load as they do today.

`ReadIniFile` strips only carriage returns and spaces, and only from the end of a line. Everything else goes into the map as typed: the section name is whatever stands between the brackets, the key is everything before the first `=`, and the value is everything after it. `LoadSettingsIni` then looks up the exact names from the key tables through its `find` lambda. A name that differs by one blank or one letter's case is therefore a different name.

The result is quiet and sometimes misleading. Under `[Snd]`, the line `VCOn = 0` is stored with the key `VCOn ` including its trailing space, so the lookup for `VCOn` returns a null pointer and the loader treats the key as missing. The line `VCOn= 1` is found, but its value is ` 1`, and `LeadingInt` does not skip leading spaces, so it gives 0, the opposite of what the user typed. Indentation does similar harm: `  [Snd]` does not start with a bracket, so it is not taken as a header and the keys below it land in the previous section.

I want to normalise the text once, while it is being parsed. `Trimmed` removes spaces, tabs and carriage returns from both ends of a string, and `LowerAscii` maps `A` to `Z` onto `a` to `z`. The line, the section name, the key and the value are all trimmed, and the two names are also stored in lower case. With that, `VCOn = 0`, `vcon=0` and an indented `VCON = 0` all become the key `vcon` with the value `0`, and `VCOn= 1` yields 1.

The lookup has to follow the same rule, so `find` passes its section and key through `LowerAscii` before searching. The table entries keep their present spelling, which matters because those names probably also serve when the file is written. A map with a comparator that ignores case would also work, but the check for the `CheckVYR` section compares strings directly and would need a second, separate comparison. Lower-case storage serves both with one helper. I avoid `std::tolower` because it depends on the locale, while these names are ASCII.

Making `LeadingInt` skip blanks would repair `VCOn= 1` but not the key in `VCOn = 0`, so trimming belongs in the reader. `LeadingInt` keeps its behaviour, and its comment should say that the value arrives already trimmed. A blank between a sign and its digits, as in `- 5`, still gives 0, which seems right for a malformed number.

The `CheckVYR` comparison must use the lower-case form, because `section` now holds the normalised name. This has an effect worth knowing: a file whose header reads `[checkvyr]` followed by `OK` does not set `hasCheckSection` today, and it will set it afterwards, so its values are taken. The reverse case is tiny: a line inside that section holding only a tab counts as non-empty today, and it will be skipped as blank. A section that contains a real line such as `OK` is unaffected.

Repeated keys need a decision too. If a section holds `WinX=800` and later `winx=900`, they are two map entries today and only the first is found, giving 800. After normalising they share one entry, so the existing rule that the last value wins applies and the result is 900. That is consistent with how two identical spellings already behave. A file with the exact names and no stray blanks produces the same values as before.

A test should write a UTF-16LE file with `[ snd ]`, an indented `vcon = 0` and a value with a leading tab, then check the loaded block through `GetClientSettings`. It should also cover `VCOn= 1`, a `[checkvyr]` header and the mixed-case duplicate. A save followed by a load should confirm that the client's own files still give the same settings.

@@ -62,7 +62,27 @@
     {"Snd", "VCOn", &SettingsBlock::SettingsFlags2, kSettings2VCOn},
 };
 
+// Section name, then key name, to value. ReadIniFile stores both names in lower case, so a lookup
+// has to pass its names through LowerAscii too.
 using IniText = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text without the spaces, tabs and carriage returns at its two ends; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns 'A' to 'Z' into 'a' to 'z' and leaves every other character as it is. Unlike std::tolower
+// it does not depend on the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 // Reads UTF-16LE ini text (byte-order mark FF FE). Only the ASCII keys and
 // values of this record matter; other characters are kept as '?'.
@@ -87,24 +107,31 @@
     std::string line, section;
     *hasCheckSection = false;
     while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        // Files edited by hand may indent lines, put blanks around '=' or spell names in another
+        // case: "[ snd ]" and "bgmvol = 30" mean the same as "[Snd]" and "BGMVol=30".
+        line = Trimmed(line);
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            section = LowerAscii(Trimmed(line.substr(1, line.size() - 2)));
             continue;
         }
         // The flag is set by a non-empty line inside the section, not by its header, so a bare
         // "[CheckVYR]" does not count. The "OK" line is enough although it has no '='.
-        if (section == "CheckVYR") *hasCheckSection = true;
+        if (section == "checkvyr") *hasCheckSection = true;
         size_t eq = line.find('=');
-        // When a key is repeated within a section, the last value wins.
-        if (eq != std::string::npos) (*out)[section][line.substr(0, eq)] = line.substr(eq + 1);
+        // When a key is repeated within a section, the last value wins, also when the spellings
+        // differ in case.
+        if (eq != std::string::npos) {
+            std::string key = LowerAscii(Trimmed(line.substr(0, eq)));
+            (*out)[section][key] = Trimmed(line.substr(eq + 1));
+        }
     }
     return true;
 }
 
 // Parses an optional sign and the digits after it, stopping at the first other character: "-5x"
-// gives -5, and "abc" or an empty string gives 0. Leading spaces are not skipped.
+// gives -5, and "abc" or an empty string gives 0. Leading spaces are not skipped here, since
+// ReadIniFile has already trimmed the value.
 int32_t LeadingInt(const std::string& s) {
     size_t i = 0;
     bool negative = false;
@@ -125,9 +152,10 @@
     // whatever InitClientSettings put there.
     std::memset(&b, 0, sizeof b);
     auto find = [&](const char* section, const char* key) -> const std::string* {
-        auto s = ini.find(section);
+        // The tables keep the spelling that is written to the file; the map holds lower case.
+        auto s = ini.find(LowerAscii(section));
         if (s == ini.end()) return nullptr;
-        auto k = s->second.find(key);
+        auto k = s->second.find(LowerAscii(key));
         return k == s->second.end() ? nullptr : &k->second;
     };
     static const std::map<std::string, int32_t> kDefaults = {
